When the catalogue has no category selected, the workbench opens on the first category even if that category has no objects. The pupil then starts with nothing to choose, although later categories may have objects. In that case it should open on a category that has objects, if there is one.

When `catalogue_.selected_category` is null, `fill_object_classes` takes `catalogue_.categories.front()` without checking whether that category's `things` holds anything. The catalogue leaves the selection null until a theory object in a submenu is read, so object files without such an object always reach this fallback. If the first submenu is also empty, the workbench opens on a category with nothing to load. The object list is then probably blank and no solid is drawn until the pupil tries another category.

The fallback should be the first category, in catalogue order, whose `things` is not empty. I put the search in a small helper in the anonymous namespace, so the assignment stays one line and the rule has a comment of its own. Leaving empty categories out of the combo box would be the other way, but `setCurrentIndex` gets the position of the selected category within `catalogue_.categories`. Skipping entries would break that match between index and category, and would hide a category that the object files do name.

Take two categories, the first with 0 things and the second with 3. Today the first becomes `selected_category` and the combo box gets index 0; with the helper the second is selected and the index is 1. If the first category has 2 things, the helper returns it at once and the index is 0, as it is now. A category that is already selected never reaches the helper, because the null check stays in front of it.

When all categories are empty, the helper falls back to `front()`, which gives the same choice as today. That call needs at least one category, and the early return before the null check probably covers the empty catalogue, so I state the requirement in the helper's comment. The comment above `fill_object_classes` says "else the first" and has to change with the rule. A test should pin down an empty first category followed by a filled one, and also a catalogue whose categories are all empty.

@@ -62,6 +62,17 @@
     auto* box = new QGroupBox(qt(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The category to open with when the catalogue has none selected: the first one that holds
+// objects, or simply the first when all are empty. The catalogue must have at least one category.
+TThingCategory* first_category_with_objects(const TThingCatCollection& catalogue)
+{
+    for (const auto& category : catalogue.categories) {
+        if (!category->things.empty())
+            return category.get();
+    }
+    return catalogue.categories.front().get();
 }
 
 } // namespace
@@ -284,7 +295,8 @@
     client_->repaint_picture();
 }
 
-// The categories in catalogue order; the selected one (else the first) is shown.
+// The categories in catalogue order; the selected one is shown, or without a selection the first
+// one that holds objects (the first of all when every category is empty).
 void TMainForm::fill_object_classes()
 {
     // Categories are added in catalogue order, so a combo box index is also an index into
@@ -297,7 +309,7 @@
     if (catalogue_.categories.empty())
         return;
     if (!catalogue_.selected_category)
-        catalogue_.selected_category = catalogue_.categories.front().get();
+        catalogue_.selected_category = first_category_with_objects(catalogue_);
     const auto selected = std::find_if(catalogue_.categories.begin(), catalogue_.categories.end(),
                                        [&](const auto& c) { return c.get() == catalogue_.selected_category; });
     object_class_combobox->setCurrentIndex(static_cast<int>(selected - catalogue_.categories.begin()));
